The session resets in GameData spell some field lists out twice. ClearAll() repeats the user fields that Clear(Data_Type::User_Info) empties, only because User_Possession has to survive there, and the six-seat table is written by hand in both Clear(Data_Type::Room_Info) and AISetting(). A field added to one copy is easily missed in the other, and the long lists also make it hard to see how the resets differ. Please rework the resets so that these lists exist once and the differences stand out. Every field must end up with exactly the value it gets today.

The weakness here is duplication rather than a wrong result. Clear(Data_Type::User_Info) sets User_UniqueID, User_Account_ID, User_Name and User_Possession to empty text and User_Level to 0. ClearAll() then repeats four of those five assignments in a slightly different order. Its comment gives the reason: going through Clear(User_Info) would also empty User_Possession, which a full reset is meant to keep.

That makes two lists which have to agree on everything except one field, and nothing in the code enforces the agreement. If someone adds another user field to the User_Info case and overlooks ClearAll(), the field survives a full reset. The comment explains the one intended difference, but a reader still has to compare the two lists to be sure that it is the only one.

The room fields have a smaller form of the same problem. Clear(Data_Type::Room_Info) leaves Room_Type at "6" and Room_MaxMember at 6, and AISetting() starts with the same two assignments. The text and the number describe one fact, a six-seat table, so they should always change together. At present that depends on two places being kept in step by hand.

Length adds to this. The Network, Room_Info and Tournament cases are long runs of assignments inside one switch, so the structure of Clear() is buried under its data. I want the switch to read mainly as a mapping from a Data_Type to a reset, with the long lists held elsewhere under names that say what they are.

My approach is a set of free functions in the anonymous namespace, each taking a GameData&. clear_identity() holds the four user fields that both resets share, and set_six_seat_table() holds the type and the maximum. clear_connection(), clear_room() and clear_tournament() take over the three long lists. GameData is a struct and the fields involved are public, so these functions need no special access, and no declaration outside this source file has to change.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to know about this split. A new Data_Type value for the shared user fields would be worse still. It would widen a public enumeration that has its own list of names, only to serve an internal detail of ClearAll().

ClearAll() could also call Clear(Data_Type::User_Info) after saving User_Possession, and put the value back afterwards. That removes the second list, but it expresses "keep this field" as "destroy it and repair it", which is harder to follow than never touching the field. With clear_identity(), the User_Info case is the shared part plus User_Possession, and the full reset is the shared part plus Token. The difference between the two can then be read directly from the calls.

Another tempting shortcut is to copy the fields from a freshly constructed GameData. That would change results. The text fields start absent and become empty text when cleared, and the packet builder refuses to send an absent member, so the distinction matters. Room_Type and Room_MaxMember would also come out absent and 0 instead of "6" and 6, and cardpoint would become 0, whereas Clear(Data_Type::Tournament) sets it to -1. The explicit assignments therefore have to stay, and I record the rule about empty text once, above the functions.

Take a full reset as the first example. Suppose User_Name is "Ann", User_Level is 7, User_Possession is "500" and Token is "abc". Under the present lines ClearAll() leaves User_Name and Token empty, User_Level at 0 and User_Possession at "500". Under the new lines clear_identity() produces the empty name and the level 0, the unchanged assignment after it empties Token, and User_Possession is still "500" because nothing in that path writes it. Clear(Data_Type::User_Info) on the same state empties User_Possession as well, before and after, and does not touch Token.

For the room, suppose Room_Type is "9", Room_MaxMember is 9, Room_CurMember is 4 and Room_BuyIn is 200. Clear(Data_Type::Room_Info) gives "6", 6, 0 and 0 today, and clear_room() gives the same four values, the first two through set_six_seat_table(). AISetting() on that state gives "6", 6, 6 and 100 and sets Room_Blind to 5, in both forms. Room_CurMember stays out of the shared function, because a cleared room has nobody in it while the practice table is full.

Some fields of these groups are deliberately or accidentally left alone by the present resets. The Network case does not write Network_Connection or DualLogin_Check, for instance, and the Room_Info case does not write Room_Password. I keep every such omission, since packet and reconnect code probably relies on some of them. The comments on the new functions name or describe these fields, so that an omission can be seen without comparing the code against the struct.

I leave the short groups inside the switch. User_Currency and the group that ends with Paused are a few assignments each, and each already exists in one place only, so a function for them would add a name without removing a copy. ClearAll() keeps going through Clear() for the groups it shares completely, beginning with User_Currency and Network. Only the user fields need the finer split.

Nothing changes for callers. The session event code calls both Clear(Data_Type::Room_Info) and ClearAll(), and the dual-login check calls ClearAll(); the signatures stay the same and so do the resulting values. The order of the assignments to User_Name and User_Level differs slightly in ClearAll(), but these are plain stores to independent fields. No other code runs between them, so the order cannot be observed.

A test should pin the places where the resets differ, because those are what a later tidy-up could flatten by mistake. It should fill User_Possession and check that it survives ClearAll() but is empty text after Clear(Data_Type::User_Info). It should check that a cleared room reports "6" and 6 with Room_CurMember 0, while AISetting() reports "6" and 6 with Room_CurMember 6. It is also worth checking that cardpoint is -1 after Clear(Data_Type::Tournament), and that a field which started absent, such as Version_Update, holds empty text after Clear(Data_Type::Network). All of these hold under the present lines too, so the same test can guard the rewrite from both sides.

@@ -15,6 +15,68 @@
 namespace {
 
 constexpr std::string_view corrupt_settings_key = "ClientSaveData.corrupt";
+
+// The functions below hold the field lists of the resets. They set text to empty, never to absent,
+// because the packet builder refuses to send an absent member.
+
+// The user fields every user reset empties. User_Possession is left out: ClearAll() keeps it.
+void clear_identity(GameData& data) {
+    data.User_UniqueID = "";
+    data.User_Account_ID = "";
+    data.User_Name = "";
+    data.User_Level = 0;
+}
+
+// Network_Connection, Sever, Server_Sate, DualLogin_Check and testNews keep their values.
+void clear_connection(GameData& data) {
+    data.Node_Connection = false;
+    data.Node_ReConnection = false;
+    data.Version_Check = false;
+    data.Is_Version_Check = 0;
+    data.DualLoginCount = 0;
+    data.Attendance = 0;
+    data.AttendanceCount = 0;
+    data.Version_Update = "";
+}
+
+// The type text and the seat maximum state the same fact, so they are set together.
+void set_six_seat_table(GameData& data) {
+    data.Room_Type = "6";
+    data.Room_MaxMember = 6;
+}
+
+// Room_Password, Room_FastSpeed and Room_IsAnte keep their values.
+void clear_room(GameData& data) {
+    data.Room_State = "";
+    data.Room_ID = "";
+    data.Room_Rank = "";
+    data.Room_Action = "";
+    data.Room_Speeching = "";
+    data.Room_Emoticon = "";
+    data.Room_ActionType = 0;
+    data.Room_CurMember = 0;
+    data.Room_Index = 0;
+    data.Room_BuyIn = 0;
+    data.Room_Blind = 0;
+    // A cleared room describes a six-seat table, while in a fresh GameData the type is absent and
+    // the maximum is 0.
+    set_six_seat_table(data);
+    data.Room_Change = false;
+}
+
+// The break and ranking fields keep their values. A cleared cardpoint is -1, a fresh one 0.
+void clear_tournament(GameData& data) {
+    data.Tournament_RoomKey = "";
+    data.cardrank = "";
+    data.GorB = false;
+    data.FoldCount = 0;
+    data.WinCount = 0;
+    data.GameCount = 0;
+    data.MaxMoney = 0;
+    data.GetJSONtoString.reset();
+    data.cardpoint = -1;
+    data.cardinfos.clear();
+}
 
 } // namespace
 
@@ -73,11 +135,8 @@
 void GameData::Clear(Data_Type group) {
     switch (group) {
     case Data_Type::User_Info:
-        User_UniqueID = "";
-        User_Account_ID = "";
-        User_Name = "";
+        clear_identity(*this);
         User_Possession = "";
-        User_Level = 0;
         return;
     case Data_Type::User_Currency:
         User_Total_Money = 0;
@@ -85,34 +144,12 @@
         User_Cash = 0;
         return;
     case Data_Type::Network:
-        Node_Connection = false;
-        Node_ReConnection = false;
-        Version_Check = false;
-        Is_Version_Check = 0;
-        DualLoginCount = 0;
-        Attendance = 0;
-        AttendanceCount = 0;
-        Version_Update = "";
+        clear_connection(*this);
         return;
     case Data_Type::Game_Info:
         return;
     case Data_Type::Room_Info:
-        Room_State = "";
-        Room_ID = "";
-        Room_Rank = "";
-        Room_Action = "";
-        Room_Speeching = "";
-        Room_Emoticon = "";
-        Room_ActionType = 0;
-        Room_CurMember = 0;
-        Room_Index = 0;
-        Room_BuyIn = 0;
-        Room_Blind = 0;
-        // A cleared room describes a six-seat table, while in a fresh GameData the type is absent
-        // and the maximum is 0.
-        Room_Type = "6";
-        Room_MaxMember = 6;
-        Room_Change = false;
+        clear_room(*this);
         return;
     case Data_Type::OtherPlayer:
         Other_Info.clear();
@@ -122,26 +159,14 @@
         Paused = false;
         return;
     case Data_Type::Tournament:
-        Tournament_RoomKey = "";
-        cardrank = "";
-        GorB = false;
-        FoldCount = 0;
-        WinCount = 0;
-        GameCount = 0;
-        MaxMoney = 0;
-        GetJSONtoString.reset();
-        cardpoint = -1;
-        cardinfos.clear();
+        clear_tournament(*this);
         return;
     }
 }
 
 void GameData::ClearAll() {
-    // Set one by one rather than through Clear(User_Info), so User_Possession keeps its value.
-    User_UniqueID = "";
-    User_Account_ID = "";
-    User_Level = 0;
-    User_Name = "";
+    // Not Clear(User_Info), which also empties User_Possession; here that field keeps its value.
+    clear_identity(*this);
     Token = "";
     Clear(Data_Type::User_Currency);
     Clear(Data_Type::Network);
@@ -155,8 +180,7 @@
 }
 
 void GameData::AISetting() {
-    Room_Type = "6";
-    Room_MaxMember = 6;
+    set_six_seat_table(*this);
     Room_CurMember = 6;
     Room_BuyIn = 100;
     Room_Blind = 5;
